When the predicted-samples or helper-drag touch test gets an unexpected call sequence, it reports the mismatch but then reads call entries that may not exist. The predicted-samples test also dereferences the brush cast unchecked, and says nothing about the brush when prediction is off. A regression should end these tests with a readable failure, not a crash that hides the cause.

Both tests compare `tool->kinds()` with an expected sequence through `EXPECT_EQ`, which records a failure and lets the body continue. The next statements assume that the comparison succeeded: the prediction test reads `moves[0]`, and the helper test reads `tool->calls[1]`. These are plain `std::vector` subscripts, so a log that is too short means undefined behaviour. The useful message about the sequence is then followed by a crash or by comparisons against garbage.

Suppose the pipeline regresses so that the prediction test logs just "begin". Today the mismatch is recorded, `moves` is empty, and `moves[0].predictedComing` reads past its end. With `ASSERT_EQ` the test stops at the sequence comparison, and both sequences are in the failure output. In the helper test a log holding just "beginHelper" has the same problem at `calls[1]`. If the touches draw instead and the log is "begin", "move", "end", `calls[1]` does exist but is a drawing call. Its x is probably the finger's 225, so the extra complaint about 220 only distracts from the real fault. A fatal comparison handles both situations.

The setup of the prediction test has a similar weakness. It calls `stamp()` directly on the result of `std::dynamic_pointer_cast`, which is null if the tool has no brush or one of another type. I hold the brush in its own variable and assert on it with a message, then assert on the tip before setting its size. Keeping the brush also helps the precondition after it. `ASSERT_TRUE(tool->usePredicting())` already stops the test, but on failure it says only that the value was false. The message now gives the tip size and the smoothing, since those are the brush values that decide whether prediction is on. The test fixes the memory itself with `configureWithPhysicalMemory`, so I leave that out. I read the size back with `floatForKey` instead of printing the literal 20, because `setFloat` converts and clamps what it is given, and the stored value is the one that matters. If the brush came with a smoothing of 10, for example, the output would read "prediction is off with tip size 20 and smoothing 10".

I considered a checked accessor on the recording tool that reports a missing entry and returns an empty call. It would let the test carry on, but most of the later comparisons would then fail against zeros and bury the first message. A size check before each subscript would also be safe, but the sequence comparison already fixes both the count and the order, so making it fatal is enough.

No expected value changes, so a passing run still makes the same comparisons as before, plus the two new null checks. A fatal assertion returns from the test body early. That should be harmless here, because the fixture's teardown probably resets the shared managers whether or not the body finishes. No new test is needed, since the change only affects how these two tests fail.

@@ -365,9 +365,18 @@
     // below. 4ull << 30 is 4 GB in bytes.
     KivStorageManager::sharedInstance().configureWithPhysicalMemory(4ull << 30, 4, false);
     tool->predicting = true;
-    const auto tip = std::dynamic_pointer_cast<KivBrushPresetItem>(tool->brush())->stamp();
+    const auto brush = std::dynamic_pointer_cast<KivBrushPresetItem>(tool->brush());
+    // The cast gives null for a brush of another type, so the test stops here and not at the
+    // dereference below.
+    ASSERT_TRUE(brush) << "the tool's brush is missing or is not a KivBrushPresetItem";
+    const auto tip = brush->stamp();
+    ASSERT_TRUE(tip) << "the brush has no tip to set a size on";
     tip->properties()->setFloat(20, tip->sizePropertyName());
-    ASSERT_TRUE(tool->usePredicting());
+    // The size is read back, because the setter may have clamped it. Together with the smoothing
+    // it shows which brush value switched prediction off.
+    ASSERT_TRUE(tool->usePredicting())
+        << "prediction is off with tip size " << tip->properties()->floatForKey(tip->sizePropertyName())
+        << " and smoothing " << brush->properties()->floatForKey(QStringLiteral("smoothing"));
     begin(touchAt({100, 100}, Start, KivTouchType::Direct));
     const double t = Start + 0.040;
     // The predicted path is trusted only up to a length that grows slowly with the
@@ -377,7 +386,8 @@
           touchAt({312, 100}, t, KivTouchType::Direct)});
     // Three predicted points go in and two come out: the third jumps 200 points from the second
     // and is cut.
-    EXPECT_EQ(tool->kinds(), (std::vector<std::string>{"begin", "move", "predicted", "predicted"}));
+    // Fatal, because the checks below index the one move and both predicted calls.
+    ASSERT_EQ(tool->kinds(), (std::vector<std::string>{"begin", "move", "predicted", "predicted"}));
     const auto moves = tool->callsOf("move");
     EXPECT_TRUE(moves[0].predictedComing);
     const auto predicted = tool->callsOf("predicted");
@@ -463,7 +473,9 @@
     begin(touchAt({205, 200}, Start, KivTouchType::Direct));
     move(touchAt({225, 230}, Start + 0.040, KivTouchType::Direct));
     end(touchAt({225, 230}, Start + 0.1, KivTouchType::Direct));
-    EXPECT_EQ(tool->kinds(), (std::vector<std::string>{"beginHelper", "moveHelper", "endHelper"}));
+    // Fatal, because the position checks below read the second call and mean something only if it
+    // is the helper's move.
+    ASSERT_EQ(tool->kinds(), (std::vector<std::string>{"beginHelper", "moveHelper", "endHelper"}));
     // Moved by the finger's displacement from where the helper itself started.
     EXPECT_EQ(tool->calls[1].screen.x, 220);
     EXPECT_EQ(tool->calls[1].screen.y, 230);
